When a payment link ends unpaid, the marking is taken off its order again. For an invoice in the `Source::EasyFaktura` database, the marking also added a row to the invoice's status history, but giving it back adds none. The history therefore still ends with the sent-to-payment entry, although the invoice has its earlier status again, which misleads anyone who reads it.

Giving such an invoice back should also add a dated history row for the restored status, whenever the status vocabulary has a history text for that status. The row must be kept together with the status and note, or not at all.

Marking and giving back do not match for `Source::EasyFaktura`. `writeWaiting` updates `Faktura` with the waiting status, the note and the day, and then inserts a row into `FakturaStatus` with the text `kFakturaWaitingHistory`. `writeBack` only runs the `UPDATE` on `Faktura` and returns its result. It restores the status and the note, but `FakturaStatus` hears nothing of it.

Take an invoice whose history table has 41 as its highest `StatusId` when it is marked. The marking inserts row 42 with the waiting text. When the link ends unpaid, the present `writeBack` sets the earlier `Status` in `Faktura`, and row 42 remains the last thing the history says about the invoice. The table with the current status and the table with its history now disagree. Under the new lines, the giving back also inserts row 43 with the day and the text of the restored status, provided no other invoice took that number in between.

One alternative is to delete the row that the marking inserted. I decide against it for two reasons. The invoice really was sent to payment, so the row is true as history, and a history is something to append to. Finding the right row would also be guesswork, because neither `order` nor `before` carries its `StatusId`. I would have to match on text and date, and two markings on the same day look alike.

The text for the new row already has a home. `StatusVocabulary::GetsStatusPic` takes a context and a code, and returns a `StatusPicture` whose `historyText` is documented as the text of the history row for a status chosen by hand. A status that returns because the link ended is the same kind of entry, so the same wording fits. `writeBack` has both arguments at hand: `order.context`, and `status`, which is `before.status` as a number. I do not want a second table of texts in this file that could drift away from the vocabulary.

Not every stored code need have a history text. The vocabulary documents these texts for statuses chosen by hand, and an invoice may have stood at some other code before the marking. In that case `historyText` is probably empty. A row with an empty text would tell a reader nothing, so `writeBack` then returns success after the `UPDATE`, which is the result such an invoice gets today. A status that is stored as empty becomes 0 through `toInt`, and it follows the same rule.

The insertion needs the invoice's `FakturaID` and the next `StatusId`, and the code for both stands inline in `writeWaiting`. Copying it would leave two places that must agree on how history ids are numbered. I therefore move it into a helper, `addHistory`, which takes the key, the day and the text. The query, the numbering and the insert stay as they are: a `NULL` maximum gives 0, and any other maximum gives that number plus one. `writeWaiting` passes `today` and `kFakturaWaitingHistory`, so a marking writes the same row as before.

Order and failure matter in `writeBack`. The `UPDATE` goes first and its failure is returned at once, as `writeWaiting` does it, so an invoice that is gone gets no history row. After that, the result of `addHistory` becomes the result of `writeBack`. A caller can notice this: a giving back whose history row cannot be inserted now fails, where it would have succeeded before. I think that is right, because the file's opening comment says both writers begin a transaction and commit only after writing. The status, the note and the row therefore stand or fall together, and a later attempt can find the invoice still marked.

The new row must also not be written twice. The opening comment says that a repeated call finds the work done, and a giving back that finds the order already back should end before it reaches `writeBack`. The new row therefore needs no duplicate check of its own. The date is the day at midnight, the form the `UPDATE` already uses for `StatusDato`. I compute it once as `today`, so that the invoice and its history row carry the same value.

The other sources are unaffected, since the change to `writeBack` lies within the `Source::EasyFaktura` case. `Source::IMagic` next to it still changes only `Notes`. Two comments need attention. The opening one should say that the history is written in both directions, and the one above `writeWaiting` should no longer speak of history rows "below", since the insert moves into the helper.

A test should mark an invoice and give it back with a status for which `GetsStatusPic` has a text. It should then expect the waiting row to be still there, followed by one row with the next id, the same `FakturaId`, the day at midnight and that text. A second giving back should leave the row count alone. Another case should use a code without a text and expect the status and note restored with no further row. It is also worth making the insert fail once, to see that the invoice keeps its waiting status and stamped note.

@@ -4,7 +4,9 @@
  * database and begin a transaction. Each reads the order's current snapshot with the engine's
  * row-lock clause and compares its state, status plus note digest, with the states the caller
  * passes. Only then do they write and commit. markedState predicts the state a marking leaves, so
- * a caller can pass it as after or marked, and a repeated call finds the work done.
+ * a caller can pass it as after or marked, and a repeated call finds the work done. Where the
+ * source keeps a status history, a marking adds a row to it, and so does a giving back when the
+ * restored status has a history text.
  */
 #include "payment/OutcomeRecording.h"
 
@@ -99,7 +101,30 @@
     return stamped + note;
 }
 
-// Runs inside the caller's transaction, so the Easy Faktura status and history rows below commit
+// Adds a row to the status history of the invoice with this number. The day is given as the
+// history's dates are written, at midnight.
+DbStatus addHistory(const Database& database, const QVariant& key, const QString& day, const QString& text)
+{
+    // The highest StatusId over the whole FakturaStatus table is read in the same query as the
+    // invoice's own id.
+    auto invoice =
+        database.query(QStringLiteral("SELECT FakturaID, (SELECT max(StatusId) FROM FakturaStatus) "
+                                      "AS Highest FROM Faktura WHERE Fakturanr = ?"),
+                       {key});
+    if (!invoice)
+        return DbStatus::failureOf(invoice);
+    invoice->first();
+    // The history row takes the next id: a highest of 41 gives 42, and an empty table gives a
+    // NULL maximum and so 0.
+    const int nextId =
+        invoice->isNull(QStringLiteral("Highest")) ? 0 : invoice->integer(QStringLiteral("Highest")) + 1;
+    return database.execute(
+        QStringLiteral(
+            "INSERT INTO FakturaStatus (StatusId, FakturaId, StatusDato, Status) VALUES (?, ?, ?, ?)"),
+        {nextId, invoice->value(QStringLiteral("FakturaID")), day, text});
+}
+
+// Runs inside the caller's transaction, so the Easy Faktura status and history rows commit
 // together with the note or not at all.
 DbStatus writeWaiting(const Database& database, const PaidOrder& order, const QString& note,
                       const QDateTime& now)
@@ -120,24 +145,8 @@
                 {StatusVocabulary::kFakturaWaiting, note, today, key});
             !updated)
             return updated;
-        // The highest StatusId over the whole FakturaStatus table is read in the same query as the
-        // invoice's own id.
-        auto invoice =
-            database.query(QStringLiteral("SELECT FakturaID, (SELECT max(StatusId) FROM FakturaStatus) "
-                                          "AS Highest FROM Faktura WHERE Fakturanr = ?"),
-                           {key});
-        if (!invoice)
-            return DbStatus::failureOf(invoice);
-        invoice->first();
-        // The history row takes the next id: a highest of 41 gives 42, and an empty table gives a
-        // NULL maximum and so 0.
-        const int nextId =
-            invoice->isNull(QStringLiteral("Highest")) ? 0 : invoice->integer(QStringLiteral("Highest")) + 1;
-        return database.execute(
-            QStringLiteral(
-                "INSERT INTO FakturaStatus (StatusId, FakturaId, StatusDato, Status) VALUES (?, ?, ?, ?)"),
-            {nextId, invoice->value(QStringLiteral("FakturaID")), today,
-             QString::fromLatin1(StatusVocabulary::kFakturaWaitingHistory)});
+        return addHistory(database, key, today,
+                          QString::fromLatin1(StatusVocabulary::kFakturaWaitingHistory));
     }
     // iMagic keeps no status column, so only its note changes; the marker in the note carries the
     // waiting state.
@@ -159,6 +168,8 @@
     return stampEnd < 0 ? note : note.mid(stampEnd + 2);
 }
 
+// Runs inside the caller's transaction too: the restored status, the note and the history row are
+// kept together or not at all.
 DbStatus writeBack(const Database& database, const PaidOrder& order, const OrderState& before,
                    const QString& note, const QDateTime& now)
 {
@@ -172,11 +183,21 @@
             QStringLiteral("UPDATE [Order] SET PaymentStatusID = ?, PaymentComment = ?, "
                            "PaymentStatusUpdateDateTime = ? WHERE OrderID = ?"),
             {status, note, DayNumber::isoText(now), key});
-    case Source::EasyFaktura:
-        return database.changeRow(
-            QStringLiteral(
-                "UPDATE [Faktura] SET Status = ?, EgneNotater = ?, StatusDato = ? WHERE Fakturanr = ?"),
-            {status, note, DayNumber::isoText(QDateTime(now.date(), QTime(0, 0))), key});
+    case Source::EasyFaktura: {
+        const QString today = DayNumber::isoText(QDateTime(now.date(), QTime(0, 0)));
+        if (auto updated = database.changeRow(
+                QStringLiteral("UPDATE [Faktura] SET Status = ?, EgneNotater = ?, StatusDato = ? "
+                               "WHERE Fakturanr = ?"),
+                {status, note, today, key});
+            !updated)
+            return updated;
+        // The row of the marking stays, as the invoice was sent to payment; the restored status
+        // follows it. A status without a history text adds no row.
+        const QString text = StatusVocabulary::GetsStatusPic(order.context, status).historyText;
+        if (text.isEmpty())
+            return Done{};
+        return addHistory(database, key, today, text);
+    }
     case Source::IMagic:
         return database.changeRow(QStringLiteral("UPDATE [Booking] SET Notes = ? WHERE ID = ?"), {note, key});
     default:
